The screen geometry of a file window is worked out more than once in the display code. An icon cell's position is computed separately for the label and for the cursor highlight. The area to clear is computed separately for the title bar and for the list. The page table is read by two functions that each choose between full-width and split fields. These copies can drift apart when a measurement changes, and then the highlight would miss its icon. Please have each of these three rules stated once, with every pixel position, page size and column count staying as it is today.

The geometry here is simple arithmetic, but the same arithmetic stands in more than one function. draw_icon_label turns a row of the page into a cell position by dividing it by columns(), scaling with ICON_CELL_WIDTH and ICON_CELL_HEIGHT, and adding 320 * half(). draw_cursor does the same with display.cursor_row, using c and l for the column and the line. After the fixed offsets 38 and 70 are taken out of the label code, the two pairs of expressions are equal. Nothing in the code tells a maintainer that they must stay equal.

The cost shows when a measurement changes. If someone alters how cells are placed and changes only the label code, the label moves while sm_highlight still inverts the old rectangle. That compiles without complaint and shows up only on the screen. The cell position is one fact about the icon page, so I want one function to own it, and the label and the highlight should keep only their own offsets inside the cell.

The second repetition is the clearing of the window. draw_title_bar and draw_active_window both pass 318 * s + 1 and 315 + 319 * rest to sm_clear_box, and they differ only in the vertical range: 8 and 10 for the title bar, 21 and 158 for the list. The width formula is also harder to read than it should be. Since rest is 1 - split_shown(), it yields just two values: 315 when two windows are shown, and 634 when one is.

The third repetition is the choice between the full and the split fields of GEOMETRY. PageGeometry holds page_full, page_split, columns_full and columns_split, so both columns() and page_size() fetch the row for display_mode() and then test split_shown() to pick a field. The split is really a second index, and writing it into the field names forces every reader of the table to repeat the test.

I therefore give the table two dimensions, first the display mode and then the split, with an element that holds only entries and columns. A small page_geometry() returns the element for the current mode and split. page_size() then returns its entries, and the icon cell code reads its columns. The columns() function goes away, because its two uses are the two cell calculations that I am merging, and keeping it would leave a wrapper with a single caller.

Reordering the table is the step where a slip is easiest, so I check each row. The icon row {16, 8, 8, 4} means 16 entries in 8 columns at full width and 8 entries in 4 columns when split, so it becomes {16, 8} and {8, 4}. The names row {48, 24, 4, 2} becomes {48, 4} and {24, 2}, and the details row {24, 12, 2, 1} becomes {24, 2} and {12, 1}. The icon row deserves the most care, because its two middle values are both 8 and exchanging them by mistake would change nothing there, while the same mistake in the other rows would give wrong pages.

For the cell I return a small struct with x and y from icon_cell(row). The alternative is a pair of functions, one per axis, but both would need the column count, and the callers always want both values. I leave the offsets 38 and 70 in draw_icon_label, and 4, 25, 3 and 24 in draw_cursor. They describe where the text and the two highlight rectangles sit within the cell, and each belongs to one drawing only.

Take row 5 with two windows shown and the active one in the right half. Today columns() gives 4, so the column is 1 and the line is 1. The label starts from x0 = 80 + 320 + 38 = 438 and y0 = 76 + 70 = 146, and the cursor works from x = 400 and y = 76, so its first rectangle is at 404, 101. With the shared function, icon_cell(5) returns 400 and 76. The label adds 38 and 70 to reach 438 and 146, and the highlight adds 4 and 25 to reach 404 and 101. With one window shown there are 8 columns, so row 5 gives 400 and 0 under both versions.

The clearing works out the same way. For the right half, the present expressions give x = 319 and width 315. For a window shown alone they give x = 1 and width 634. clear_window_rows computes x from half() as before and picks 315 or 634 directly, so sm_clear_box receives the same four arguments. In draw_title_bar I keep s, because the title text still uses it, and I keep rest, which probably serves the free-space text further down. draw_active_window probably needs neither once the call is replaced, so they go.

Using split_shown() as an array index requires it to return exactly 0 or 1. The present 1 - split_shown() already relies on that, since any other value would produce a nonsensical width, so I am adding no new assumption. The mode index is taken from display_mode() exactly as it is now, so a damaged setting probably meets the same protection as before. No row in the table has a column count of zero, so the division in icon_cell is as safe as the two it replaces.

For callers nothing moves. page_size() keeps its signature and its results, and marks.cpp adds it to display.page_first to find the end of the page. Everything I introduce sits in the unnamed namespace, so no header has to change. The comment above the table must be reworded, because the split is no longer part of the struct's fields.

The display tests already compare page_size() with an expected page for a mode and a split, and that is the best guard for the reordered table. Beyond that, a useful test would record the drawing calls in icon mode and pin the label and highlight positions for a row on the second line, in both halves and at full width. The clear rectangles for 319 with 315 and for 1 with 634 are worth pinning too. Each of these expectations holds before the change as well as after it, which is what a pure restructuring should satisfy.

@@ -18,18 +18,16 @@
 
 namespace {
 
-// Page geometry of one display mode: entries per page and columns, with one window shown
-// (full width) and with two.
+// Page geometry of a window: entries per page and columns (icon cells or name columns).
 struct PageGeometry {
-    int16_t page_full;
-    int16_t page_split;
-    int16_t columns_full;
-    int16_t columns_split;
+    int16_t entries;
+    int16_t columns;
 };
-const PageGeometry GEOMETRY[3] = {
-    {16, 8, 8, 4},  // icons: 2 rows of cells 80 x 76
-    {48, 24, 4, 2}, // four columns of names, 12 rows, columns 160 wide
-    {24, 12, 2, 1}, // names with details, 12 rows, columns 318 wide
+// By display mode, then with one window shown (full width) and with two.
+const PageGeometry GEOMETRY[3][2] = {
+    {{16, 8}, {8, 4}},  // icons: 2 rows of cells 80 x 76
+    {{48, 4}, {24, 2}}, // four columns of names, 12 rows, columns 160 wide
+    {{24, 2}, {12, 1}}, // names with details, 12 rows, columns 318 wide
 };
 
 constexpr int LIST_ROWS = 12;       // rows of names in the list modes
@@ -86,10 +84,28 @@
     return list_settings.split && list_settings.side ? 1 : 0;
 }
 
-// Columns of the page in the current mode (icon cells or name columns).
-int columns() {
-    const PageGeometry &g = GEOMETRY[display_mode()];
-    return split_shown() ? g.columns_split : g.columns_full;
+// The page geometry in the current display mode and split.
+const PageGeometry &page_geometry() {
+    return GEOMETRY[display_mode()][split_shown()];
+}
+
+// Where an icon cell begins: the label and the cursor highlight add their own offsets.
+struct CellOrigin {
+    int x;
+    int y;
+};
+
+// The origin of the cell at a row of the page, in the active window's half.
+CellOrigin icon_cell(int row) {
+    int cells = page_geometry().columns;
+    return {(row % cells) * ICON_CELL_WIDTH + 320 * half(), (row / cells) * ICON_CELL_HEIGHT};
+}
+
+// Clears `height` pixel rows from `y` down across the inside of the active window: its half
+// when two windows are shown, else the full width.
+void clear_window_rows(int y, int height) {
+    int width = split_shown() ? 315 : 634;
+    sm_clear_box(int16_t(318 * half() + 1), int16_t(y), int16_t(width), int16_t(height));
 }
 
 // The active list's slots, kept inside the store whatever the window's fields say.
@@ -147,9 +163,9 @@
 void draw_icon_label(int row, const char *text, uint16_t style) {
     char label[EXTRA_SHOWN_MAX + 16] = {}; // room past the end for the look-ahead at offset 8
     std::memcpy(label, text, std::strlen(text));
-    int cells = columns();
-    int x0 = (row % cells) * ICON_CELL_WIDTH + 320 * half() + 38;
-    int y0 = (row / cells) * ICON_CELL_HEIGHT + 70;
+    CellOrigin cell = icon_cell(row);
+    int x0 = cell.x + 38;
+    int y0 = cell.y + 70;
     int at = 0;
     for (int line = 0; line < 3 && label[at]; line++) {
         if (line > 0)
@@ -236,7 +252,7 @@
         std::memcpy(title, shortened, sizeof title);
     }
     int s = half(), rest = 1 - split_shown();
-    sm_clear_box(int16_t(318 * s + 1), 8, int16_t(315 + 319 * rest), 10);
+    clear_window_rows(8, 10);
     sm_draw_text(int16_t(318 * s + 12 - (title[0] == '*' ? 8 : 0)), 10, title, STYLE_NORMAL,
                  FONT_SMALL);
 
@@ -266,8 +282,7 @@
     display.deferred_detail = -2;
     icons_begin_window();
     draw_title_bar();
-    int s = half(), rest = 1 - split_shown();
-    sm_clear_box(int16_t(318 * s + 1), 21, int16_t(315 + 319 * rest), 158);
+    clear_window_rows(21, 158);
     int size = page_size();
     for (int r = 0; r < size && display.page_first + r < list_end(); r++) {
         if (display_mode() == DISPLAY_ICONS) draw_icon(r);
@@ -283,8 +298,7 @@
 }
 
 int page_size() {
-    const PageGeometry &g = GEOMETRY[display_mode()];
-    return split_shown() ? g.page_split : g.page_full;
+    return page_geometry().entries;
 }
 
 void recompute_page() {
@@ -396,12 +410,9 @@
         if (display_mode() != DISPLAY_ICONS) {
             draw_entry(cursor, state);
         } else {
-            int cells = columns();
-            int c = display.cursor_row % cells, l = display.cursor_row / cells;
-            int x = ICON_CELL_WIDTH * c + 320 * half();
-            int y = ICON_CELL_HEIGHT * l;
-            sm_highlight(int16_t(x + 4), int16_t(y + 25), 68, 74, uint16_t(state), 0);
-            sm_highlight(int16_t(x + 3), int16_t(y + 24), 70, 76, uint16_t(state), 0);
+            CellOrigin cell = icon_cell(display.cursor_row);
+            sm_highlight(int16_t(cell.x + 4), int16_t(cell.y + 25), 68, 74, uint16_t(state), 0);
+            sm_highlight(int16_t(cell.x + 3), int16_t(cell.y + 24), 70, 76, uint16_t(state), 0);
         }
     }
     if (state == 0) return;
